Two tests about choosing the tray icon run only against a shell that agrees to notification version 4: the one with no break up, and the one where a break comes while the user types in another program. A shell that refuses version 4 reports a click in a different message shape, as the left button's press and release alone. We want both tests to cover a click in that oldest protocol too, sent in the shape such a shell really uses. The version 4 cases should stay as they are, with no check dropped or loosened.

The helpers that these two tests share assume one kind of shell. TrayInShellStandIn moves the icon into a TShellStandIn and leaves its NewestVersion alone, and that default is version 4. ChooseTrayIcon then posts each event in version 4's shape, with the event and the icon's id packed into lParam and the icon's place in wParam. Both tests confirm the assumption by asserting that main->trayIcon->Version() equals NOTIFYICON_VERSION_4. So neither test says anything about a shell that keeps the icon on the oldest protocol.

That matters because the two protocols deliver a click differently. Under version 4 the selection arrives as NIN_SELECT or NIN_KEYSELECT after any button messages. Under the oldest protocol there is no selection event, so the release of the left button has to count as the choice. The icon therefore probably reaches its click event by a different path in each case. The promises that nothing happens without a break, and that Tab then Enter ends a break brought forward, should be pinned on both paths.

Refusing version 4 in the stand-in is not enough on its own, because the message shape has to change with it. Take WM_LBUTTONUP, 0x0202, on a 1024 by 768 screen, with TTrayIcon::ID being 1. Today ChooseTrayIcon posts a wParam with 1004 in the low word and 748 in the high word, and an lParam of 0x00010202. An icon on the oldest protocol expects the id in wParam and the bare event in lParam, so it would probably not recognise that message. With the new helper, the same event goes out under the oldest protocol as wParam 1 and lParam 0x0202. Under version 4 both values stay what they are now.

The wrong shape would be especially misleading in ChoosingTheTrayIconWithNoBreakUpDoesNothing. That test expects no overlay and empty Granted and Refused lists, which is also the outcome when the icon ignores a message it cannot read. A row for the oldest protocol with version 4's packing would pass without testing anything. For that reason I let ChooseTrayIcon take the shape from icon.Version() instead of asking each caller to choose it. A caller then cannot pair a protocol with the wrong packing.

TShellStandIn has a Send method that already shapes a notification by the version it holds, and using it here would be the obvious alternative. However, it sends one event at a time from another thread and pumps the queue after each, whereas ChooseTrayIcon queues the whole sequence and leaves the pumping to the test. I prefer to keep that delivery for the existing cases, so that they exercise what they exercise today. Teaching the local helper the second shape takes only a few lines.

For the shell's age, TrayInShellStandIn takes the newest version as a constructor argument and sets shell.NewestVersion before the icon is made visible through the seam. The order is important, because the icon asks for its version when it is added. If the limit were lowered afterwards, the icon would keep the version it had already agreed to. I make the argument required, since both tests now name the protocol they mean and a silent default would hide that choice.

The test with no break up becomes a loop over two rows. The version 4 row keeps its four events: press, release, NIN_SELECT and NIN_KEYSELECT. The row for the oldest protocol has only the press and the release, because the selection events do not belong to that protocol. Each row builds its own stand-ins, so the Granted and Refused lists start empty and a request recorded in one row cannot leak into the other. A SCOPED_TRACE names the row that fails.

In the test with real input, the icon sits in one stand-in for all rows. The version is settled when the icon is added, so the stand-in has to move inside the loop. I declare it before the foreground stand-in, as it is now, so it also outlives that object within each turn. The three existing rows keep their text, because the new version member comes last and defaults to NOTIFYICON_VERSION_4. The added row is a plain click with version 0 and the foreground not locked.

In both tests the assertion on the version now compares it with row.version. This keeps the guard for version 4 and adds the same guard for 0. If the icon ever claimed version 4 from a shell that refused it, the test would stop there, before events in the wrong shape could blur the cause.

The comments need to follow. The one on the stand-in says that it speaks version 4, and the one on ChooseTrayIcon describes version 4's shape alone, so both would become false. The comment on the test with no break up should also say that Enter and Space are a version 4 matter. These are test helpers in an anonymous namespace, so nothing outside this source file depends on the changed constructor.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// The icon out of Wine's notification area, in a stand-in that speaks version 4, and back.
+// The icon out of Wine's notification area, in a stand-in whose newest version is the one given
+// (0: a shell that knows the oldest protocol alone), and back.
 struct TrayInShellStandIn {
     TTrayIcon& icon;
     TShellStandIn shell;
-    explicit TrayInShellStandIn(TTrayIcon& tray) : icon(tray) {
+    TrayInShellStandIn(TTrayIcon& tray, UINT newestVersion) : icon(tray) {
+        shell.NewestVersion = newestVersion; // before the icon is added and asks for its version
         icon.SetVisible(false);
         icon.ShellNotifyIcon = shell.Seam();
         icon.SetVisible(true);
@@ -25,13 +27,17 @@
     }
 };
 
-// What the shell posts to the icon's window when the user chooses the icon, in version 4's
-// shape: the event in the low word, the icon's id in the high word, the icon's place in wParam.
+// What the shell posts to the icon's window when the user chooses the icon, in the shape of the
+// version the icon agreed to. Version 4: the event in the low word of lParam, the icon's id in
+// the high word, the icon's place in wParam. The oldest protocol: the event alone in lParam, the
+// icon's id in wParam.
 void ChooseTrayIcon(const TTrayIcon& icon, std::initializer_list<UINT> events) {
-    const WPARAM anchor = MAKEWPARAM(Screen->Width() - 20, Screen->Height() - 20);
+    const bool version4 = icon.Version() == NOTIFYICON_VERSION_4;
+    const WPARAM wParam =
+        version4 ? MAKEWPARAM(Screen->Width() - 20, Screen->Height() - 20) : TTrayIcon::ID;
     for (UINT event : events)
-        PostMessageW(icon.Handle(), TTrayIcon::CallbackMessage, anchor,
-                     MAKELPARAM(event, TTrayIcon::ID));
+        PostMessageW(icon.Handle(), TTrayIcon::CallbackMessage, wParam,
+                     version4 ? MAKELPARAM(event, TTrayIcon::ID) : static_cast<LPARAM>(event));
 }
 
 } // namespace
@@ -165,18 +171,31 @@
     }
 }
 
-// The shell's selection of the icon (a click, or Enter or Space on it) with no break up: nothing
-// shows, and Tavrin asks for no foreground.
+// The user chooses the icon (a click, or under version 4 also Enter or Space on it) with no break
+// up: in either protocol nothing shows, and the program asks for no foreground.
 TEST_F(Overlay, ChoosingTheTrayIconWithNoBreakUpDoesNothing) {
-    TrayInShellStandIn tray(*main->trayIcon);
-    ASSERT_EQ(main->trayIcon->Version(), static_cast<UINT>(NOTIFYICON_VERSION_4));
-    TForegroundStandIn foreground;
-    foreground.UserChoosesIconOf(GetCurrentThreadId());
-    ChooseTrayIcon(*main->trayIcon, {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT, NIN_KEYSELECT});
-    Pump();
-    EXPECT_FALSE(overlay->Visible());
-    EXPECT_TRUE(foreground.Granted.empty());
-    EXPECT_TRUE(foreground.Refused.empty());
+    const struct Row {
+        const char* what;
+        UINT version; // the newest the shell takes
+        std::initializer_list<UINT> events;
+    } rows[] = {
+        {"version 4",
+         NOTIFYICON_VERSION_4,
+         {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT, NIN_KEYSELECT}},
+        {"the oldest protocol", 0, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TrayInShellStandIn tray(*main->trayIcon, row.version);
+        ASSERT_EQ(main->trayIcon->Version(), row.version);
+        TForegroundStandIn foreground;
+        foreground.UserChoosesIconOf(GetCurrentThreadId());
+        ChooseTrayIcon(*main->trayIcon, row.events);
+        Pump();
+        EXPECT_FALSE(overlay->Visible());
+        EXPECT_TRUE(foreground.Granted.empty());
+        EXPECT_TRUE(foreground.Refused.empty());
+    }
 }
 
 // The user chooses the icon while a break is up behind the program they work in. A shell that
@@ -703,19 +722,21 @@
 // keyboard with no control focused, and Tab then Enter ends the break.
 TEST_F(InputOverlay, ABreakInTheBackgroundLeavesTheKeysWithTheUserUntilTheTrayIconIsChosen) {
     ASSERT_TRUE(FirstTickDone());
-    TrayInShellStandIn tray(*main->trayIcon);
-    ASSERT_EQ(main->trayIcon->Version(), static_cast<UINT>(NOTIFYICON_VERSION_4));
     const struct Row {
         const char* how;
-        std::initializer_list<UINT> events; // what the shell sends
-        bool locked;                        // the user's program locked the foreground
+        std::initializer_list<UINT> events;  // what the shell sends
+        bool locked;                         // the user's program locked the foreground
+        UINT version = NOTIFYICON_VERSION_4; // the newest the shell takes
     } rows[] = {
         {"Win+B, the arrows and Enter", {NIN_KEYSELECT}, false},
         {"a click", {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}, false},
         {"Enter on the icon, the foreground locked", {NIN_KEYSELECT}, true},
+        {"a click in the oldest protocol", {WM_LBUTTONDOWN, WM_LBUTTONUP}, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.how);
+        TrayInShellStandIn tray(*main->trayIcon, row.version);
+        ASSERT_EQ(main->trayIcon->Version(), row.version);
         TForegroundStandIn foreground;
         foreground.HoldToTheZOrderRule(overlay->Handle());
         OtherProgram other;
